The updater text tests check `GetTextCount` only for plain two-letter lowercase codes. They never look up a text in the language stored with `SetCurrentLanguage`. A loose match on language codes, or a lookup that follows the stored language instead of the one passed in, could slip through. Please cover inexact and unknown codes in the counts, and lookups made with the current language.

The count cases run from "en" to "pt", all lowercase two-letter codes, and "pt" is the one that expects 0. This shows that a missing language counts 0, but not how strictly a code has to match. `UpdaterTexts` promises that codes are compared exactly, so "DE" has no table. The tables are keyed by `String`, whose bucket depends only on the key's length, so "DE", "de" and an unknown code such as "xx" all land in the same bucket. Only the key comparison tells them apart, and `String` also offers `EqualsNoCase`, so a careless switch is easy to imagine.

The current language has a similar gap. The test of the process-wide instance sets "fr" and, as far as its checks on the language go, is about the instance and its reset. What callers do with the value is pass it to `Get`, and that combination deserves its own test. `Get` takes the language as an argument, so the stored value should matter only when the caller passes it.

For the counts I extend the existing case array with "DE", "en-us" and "xx", each expecting 0. The loop already prints the language on failure, and zeros leave the running total as it is, so a separate test would only repeat the loop. If matching ignored case, `GetTextCount("DE")` would return 23 and the present cases would still pass; with the new entry, 23 against the expected 0 fails. "en-us" does the same for a match on the first two letters. The comment above the array speaks only of "pt", so it has to explain the new entries too.

For the current language I add a test on a local `UpdaterTexts` rather than on `Instance()`, because the shared object would carry its language into later tests unless destroyed. It uses the id "skip updater", whose German, Romanian, French and English texts all differ, so a wrong table shows at once. With "de" stored and passed, the result is "Update überspringen"; with "DE" stored, the getter returns "DE" unchanged and the lookup gives the English "Skip Update". "pt" takes the same path because it has no table.

Inside the same loop I also ask for the French text by naming "fr" directly. It must stay "Ignorer la mise à jour" whatever language is stored, which catches a `Get` that prefers the member over its argument. After the loop, a second object must still report "en", since the language belongs to each object and is not a static value. I leave out a check for an id in different letter case, because the documented promise of exact comparison is about language codes, and this test should pin only that.

@@ -24,9 +24,11 @@
         int32_t count;
     };
     // The counts are of a language's own texts, without the English ones it falls back to; pt has
-    // none and so counts 0.
+    // none and so counts 0. The last three codes have no table either: codes are compared exactly,
+    // so neither upper case nor a longer form of a known code selects its table.
     const Case cases[] = {{"en", 23}, {"de", 23}, {"rm", 23}, {"it", 23}, {"fr", 23},
-                          {"no", 21}, {"sl", 21}, {"es", 13}, {"ro", 23}, {"pt", 0}};
+                          {"no", 21}, {"sl", 21}, {"es", 13}, {"ro", 23}, {"pt", 0},
+                          {"DE", 0},  {"en-us", 0}, {"xx", 0}};
     int32_t total = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(texts.GetTextCount(c.language), c.count) << c.language;
@@ -93,6 +95,30 @@
         EXPECT_NE(texts.Get("error", language) + texts.Get("play", language), L"ErrorPlay") << language;
 }
 
+TEST(UpdaterTexts, CurrentLanguageCountsOnlyWhenPassed)
+{
+    UpdaterTexts texts;
+    struct Case {
+        const char* language;
+        std::wstring text;
+    };
+    // The code is stored as given, so "DE" finds no table and reads English, just as "pt" does.
+    const Case cases[] = {{"de", L"Update überspringen"},
+                          {"ro", L"Sari peste actualizare"},
+                          {"DE", L"Skip Update"},
+                          {"pt", L"Skip Update"}};
+    for (const Case& c : cases) {
+        texts.SetCurrentLanguage(c.language);
+        EXPECT_EQ(texts.GetCurrentLanguage(), String(c.language));
+        EXPECT_EQ(texts.Get("skip updater", texts.GetCurrentLanguage()), c.text) << c.language;
+        // A lookup that names its language does not follow the current one.
+        EXPECT_EQ(texts.Get("skip updater", "fr"), L"Ignorer la mise à jour") << c.language;
+    }
+    // The current language belongs to the object, so another one still starts with English.
+    UpdaterTexts other;
+    EXPECT_EQ(other.GetCurrentLanguage(), String("en"));
+}
+
 TEST(UpdaterTexts, OneTableForTheProcessUntilDestroyed)
 {
     UpdaterTexts& first = UpdaterTexts::Instance();
